The progress tests only follow a user who weighs in every day and loses weight steadily towards 72 kg. Nothing checks what the 30天趋势 page says when no date can be given: too few readings, weight rising or steady, target at hand, passed, too far off or not set. Logs with gaps and a waist measured now and then are not covered either. Please cover these cases and hold the screen and the report to the same figures and words, because real logs look like this and a wrong date or an invented figure would mislead the user.

The fixture knows one story. Its constructor stores a profile with targetKg 72, and fallingWeights() writes a reading for each of 60 days, starting at 80 kg and falling 0.5 kg a week. That is the best possible input for the trend: no day is missing, the rate is clear and the target lies ahead. The sentence in trendText is then always the one that contains a date.

The interesting behaviour of the outlook is in the other cases. WeightTarget::reachedOn returns no date when there is no rate, when no target is set, when the trend moves away, when it is too slow or too far, and when the target is already reached. The outlook then has to give a reason instead. A regression that promised a date to somebody whose weight is rising would pass with the fixture as it stands.

The first need is therefore a fixture that can describe other users. I turn the constructor's profile code into setTarget(), which the constructor calls with 72, so the tests that do not care about the target keep the same profile. The readings move into changingWeights(), which takes the weekly change and a list of how many days ago each reading was made. fallingWeights() stays as a call with -0.5 and every day.

The arithmetic of the readings must not drift in that move. Today the last reading uses i = 59, so 80 - 0.5 * 59 / 7 is about 75.79, and rounding stores 75.8. With the new helper, 0 days ago gives i = 59 again, and 80 + (-0.5) * 59 / 7 is rounded to the same 75.8. The day order is also the same, from the oldest reading to today.

A data-driven test suits the outlook, because every case asks the same questions: which rate is shown, whether there is a date, and whether the label, the chart's description and the report agree. Copying the existing trend test once per case would repeat the same assertions and hide the one value that differs. Each row states the weekly change, the days weighed, the target, the rate as shown and whether a date is expected.

The most useful pair of rows sits on the limit of six readings in the last 14 days. Both rows have a reading every day from 59 to 20 days ago, so the trend is old enough in both. With readings 8, 6, 4, 2 and 0 days ago there are five recent ones, hence no rate and no date. Adding one 10 days ago makes six, the rate is shown as −0.5, and the target of 72 kg is roughly nine weeks away. I keep the recent readings well inside the 14 days, so the rows test the count and not the edge of the window.

The other rows each isolate one reason. Rising by 0.5 kg a week moves away from 72. A steady 80 kg has the rate 0.0, once with the target at 72 and once with the target at 80. A falling weight with the target at 78 has already passed it. With a fall of 0.1 kg a week and the target at 50, about 29 kg remain, which is some 290 weeks and far beyond WeightTarget::FarthestDays. The last row has no target at all.

I do not want to copy the Chinese wording of each reason into the test. Those sentences are owned by WeightTarget, and fixing them here would make every change of wording fail for the wrong reason. What matters is that the text is not empty and that it names a date exactly when reachedOn gives one. The form "约在 " followed by a year is already what the existing trend test expects, so looking for "约在 20" separates the two kinds of sentence. For the row with a date I also check that date itself.

Agreement with the report stays the central check. For 7 and 30 days the report is read, and its own trend, target and last day must produce exactly the sentence on screen. The label's accessibleDescription and the end of the chart's description are compared too, since a screen reader user depends on them.

Gaps are the second need. I log 700 kcal on every third of the 30 days, which makes 10 logged days, and weigh 20, 11 and 4 days ago. The chart must then have 10 bars and three weight points. The trend starts with the first reading, which is index 9 of the 30 days, so it has 21 points. The days without food must have no kcal value at all instead of a zero, because a zero would pull down the mean. The report's loggedDays() must be 10 and its meanIntake() 700.

In the same test I compare the kcal and the trend of every day between the chart and the report. The existing trend test compares only the last day's kgTrend, and a shift by a day or a trend drawn before the first reading could slip past that. After the last reading the trend is defined to stay where it was, so today's value must equal the one from 4 days ago.

The waist needs the third test. The keyboard test expects a waistLine with one point and a legend of "腰围 92.5 厘米", which says nothing about several days. I store 95.5, 94.5 and 92.5 cm for 21, 10 and 0 days ago, after first storing 98.5 for the oldest day to pin down that a second figure replaces the first. The line must have three points, and its single legend entry must name 95.5 and 92.5. I check only for the two figures, because the text between them is the chart's own business.

Each measured day must also show its own figure when it is opened, and its report row must carry the same figure in the waist column, the eighth cell of dayCells(). A day between two measurements must say that nothing was recorded and must not offer the button that removes a waist. This is where a figure carried over from a neighbouring day would show up.

The new tests need the chart, its legend texts, the trend and a report again and again, so I put these four into the fixture. The trend test and the waist test each build the legend list with their own loop, and they can use the shared one without losing a check. The assertions themselves stay as they are. The program does not change, and the expected values follow from the documented behaviour of the stores, WeightTrend, WeightTarget and the report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress on screen, on a file of its own: the trend and the date on the 30天趋势 page and the
-// report saying the same, one whole-kcal figure per day on screen, in the CSV, the chart and the
-// report, the waist from the keyboard, and the report's days chosen from the keyboard.
+// report saying the same, also where no date can be given and on a log with gaps, one whole-kcal
+// figure per day on screen, in the CSV, the chart and the report, the waist from the keyboard and
+// measured now and then, and the report's days chosen from the keyboard.
 
 #include "datafile/DataLayout.h"
 #include "db/CsvText.h"
@@ -59,6 +60,18 @@
     return e;
 }
 
+// The fixture's weight is 80 kg this many days ago, and changes from there.
+constexpr int FirstDaysAgo = 59;
+
+// Every day from the first to `last` days ago, each as how many days ago it is.
+QList<int> dailyUntil(int last)
+{
+    QList<int> daysAgo;
+    for (int ago = FirstDaysAgo; ago >= last; --ago)
+        daysAgo << ago;
+    return daysAgo;
+}
+
 // A file of its own with a profile (target 72 kg) and the view on it.
 struct ViewFixture
 {
@@ -67,21 +80,28 @@
     FoodLogStore store{*db, DataLayout::layout(), evening()};
     std::unique_ptr<FoodLogView> view;
 
-    ViewFixture()
+    ViewFixture() { setTarget(72); }
+    // The same profile with another target (0: none).
+    void setTarget(double targetKg)
     {
         Profile profile;
         profile.sex = Profile::Sex::Male;
         profile.heightCm = 175;
         profile.birthYear = 1985;
-        profile.targetKg = 72;
+        profile.targetKg = targetKg;
         store.setProfile(profile);
     }
-    // 60 days of readings ending today, falling 0.5 kg a week from 80 kg, as entered (0.1 kg).
-    void fallingWeights()
-    {
-        for (int i = 0; i < 60; ++i)
-            store.setWeight(Today.addDays(i - 59), qRound((80 - 0.5 * i / 7) * 10) / 10.0);
-    }
+    // Readings on these days of a weight that changes by `kgPerWeek` from 80 kg on the first day
+    // (FirstDaysAgo), as entered (0.1 kg).
+    void changingWeights(double kgPerWeek, const QList<int> &daysAgo)
+    {
+        for (int ago : daysAgo) {
+            const int i = FirstDaysAgo - ago;
+            store.setWeight(Today.addDays(-ago), qRound((80 + kgPerWeek * i / 7) * 10) / 10.0);
+        }
+    }
+    // 60 days of readings ending today, falling 0.5 kg a week from 80 kg.
+    void fallingWeights() { changingWeights(-0.5, dailyUntil(0)); }
     // Opens the view on the tab of that title (the view here has no 运动 page: the window adds it).
     void open(const QString &tab)
     {
@@ -99,6 +119,27 @@
             qWarning("no tab %s", qPrintable(tab));
     }
     QString text(const char *name) const { return find<QLabel>(view.get(), name)->text(); }
+    IntakeChart *chart() const { return find<IntakeChart>(view.get(), "intakeChart"); }
+    // The texts of the chart's legend.
+    QStringList legend() const
+    {
+        const IntakeChartLayout layout = chart()->chartLayout();
+        QStringList texts;
+        for (const auto &key : layout.legend)
+            texts << key.text.text;
+        return texts;
+    }
+    // The trend through today, from the readings in the file.
+    WeightTrend trend() const
+    {
+        return WeightTrend::of(store.weightsBetween(Today.addDays(-200), Today), Today);
+    }
+    // The report for the last `days` days.
+    LogReport report(int days)
+    {
+        ExerciseStore exercise(store.schema());
+        return LogReport::read(store, exercise, Today, days);
+    }
 };
 
 const QString WeightTab = QStringLiteral("体重与预算");
@@ -112,8 +153,12 @@
 
 private slots:
     void trendAndDateOnScreenAndInTheReport();
+    void outlookOnScreenAndInTheReport_data();
+    void outlookOnScreenAndInTheReport();
+    void gapsOnScreenAndInTheReport();
     void sameWholeKcalEverywhere();
     void waistFromTheKeyboard();
+    void waistNowAndThen();
     void reportDaysFromTheKeyboard_data();
     void reportDaysFromTheKeyboard();
 };
@@ -128,17 +173,15 @@
     f.store.addEntry(entry(Today, 1, 400, 350)); // 1400 kcal today
     f.open(ChartTab);
 
-    auto *chart = find<IntakeChart>(f.view.get(), "intakeChart");
+    const IntakeChart *chart = f.chart();
     const IntakeChartLayout layout = chart->chartLayout();
     QCOMPARE(layout.trendLine.size(), 30);
     QVERIFY(layout.averageLines.isEmpty()); // the trend in the average's place
-    QStringList legend;
-    for (const auto &key : layout.legend)
-        legend << key.text.text;
+    const QStringList legend = f.legend();
     QVERIFY2(legend.contains(QStringLiteral("体重趋势")), qPrintable(legend.join(' ')));
     QVERIFY2(chart->accessibleDescription().contains(QStringLiteral("趋势从")), qPrintable(chart->accessibleDescription()));
 
-    const WeightTrend trend = WeightTrend::of(f.store.weightsBetween(Today.addDays(-200), Today), Today);
+    const WeightTrend trend = f.trend();
     const std::optional<QDate> reached = WeightTarget::reachedOn(trend, 72, Today);
     QVERIFY(reached);
     const QString said = f.text("trendText");
@@ -152,13 +195,99 @@
     QCOMPARE(label->accessibleDescription(), said);
     QVERIFY(label->focusPolicy() & Qt::TabFocus);
 
-    ExerciseStore exercise(f.store.schema());
     for (int days : {7, 30}) {
-        const LogReport report = LogReport::read(f.store, exercise, Today, days);
+        const LogReport report = f.report(days);
         QCOMPARE(WeightTarget::outlook(report.trend, report.targetKg, report.last), said);
         QCOMPARE(report.days.last().figures.kgTrend, chart->days().last().kgTrend);
         QVERIFY(!ReportWriter::pdf(report, QDateTime(Today, QTime(20, 0)), QStringLiteral("最近 7 天")).isEmpty());
     }
+}
+
+void ProgressViewTest::outlookOnScreenAndInTheReport_data()
+{
+    QTest::addColumn<double>("kgPerWeek");
+    QTest::addColumn<QList<int>>("daysAgo"); // the days with a reading
+    QTest::addColumn<double>("targetKg");
+    QTest::addColumn<QString>("rate");       // as shown; empty: too few readings for one
+    QTest::addColumn<bool>("dated");
+    const QList<int> everyDay = dailyUntil(0);
+    const QList<int> five = dailyUntil(20) + QList<int>{8, 6, 4, 2, 0};
+    const QList<int> six = dailyUntil(20) + QList<int>{10, 8, 6, 4, 2, 0};
+    QTest::newRow("five readings in two weeks") << -0.5 << five << 72.0 << "" << false;
+    QTest::newRow("six readings in two weeks") << -0.5 << six << 72.0 << "−0.5" << true;
+    QTest::newRow("rising away from the target") << 0.5 << everyDay << 72.0 << "+0.5" << false;
+    QTest::newRow("steady above the target") << 0.0 << everyDay << 72.0 << "0.0" << false;
+    QTest::newRow("steady at the target") << 0.0 << everyDay << 80.0 << "0.0" << false;
+    QTest::newRow("past the target") << -0.5 << everyDay << 78.0 << "−0.5" << false;
+    QTest::newRow("too far to name a day") << -0.1 << everyDay << 50.0 << "−0.1" << false;
+    QTest::newRow("no target") << -0.5 << everyDay << 0.0 << "−0.5" << false;
+}
+
+// A date is named only when the trend leads to the target in a time worth naming; with or without
+// one, the page, its descriptions and the report say the same.
+void ProgressViewTest::outlookOnScreenAndInTheReport()
+{
+    QFETCH(double, kgPerWeek);
+    QFETCH(QList<int>, daysAgo);
+    QFETCH(double, targetKg);
+    QFETCH(QString, rate);
+    QFETCH(bool, dated);
+    ViewFixture f;
+    f.setTarget(targetKg);
+    f.changingWeights(kgPerWeek, daysAgo);
+    f.open(ChartTab);
+
+    const WeightTrend trend = f.trend();
+    const std::optional<double> perWeek = trend.kgPerWeek();
+    QCOMPARE(perWeek ? WeightTarget::signedKg(*perWeek) : QString(), rate);
+    const std::optional<QDate> reached = WeightTarget::reachedOn(trend, targetKg, Today);
+    QCOMPARE(reached.has_value(), dated);
+
+    const QString said = f.text("trendText");
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said.contains(QStringLiteral("约在 20")), dated); // "约在 2027年…"
+    if (reached)
+        QVERIFY2(said.contains(reached->toString(QStringLiteral("yyyy年M月d日"))), qPrintable(said));
+    QCOMPARE(find<QLabel>(f.view.get(), "trendText")->accessibleDescription(), said);
+    QVERIFY2(f.chart()->accessibleDescription().endsWith(said), qPrintable(f.chart()->accessibleDescription()));
+    for (int days : {7, 30}) {
+        const LogReport report = f.report(days);
+        QCOMPARE(report.targetKg, targetKg);
+        QCOMPARE(WeightTarget::outlook(report.trend, report.targetKg, report.last), said);
+    }
+}
+
+// Food on every third day and three readings, the first 20 days ago: days without food have no
+// figure and no bar and do not count in the report's mean, the weight is drawn where it was
+// measured, and the trend runs from the first reading to today, the same in chart and report.
+void ProgressViewTest::gapsOnScreenAndInTheReport()
+{
+    ViewFixture f;
+    const QDate first = Today.addDays(-29);
+    for (int i = 0; i < 30; i += 3)
+        f.store.addEntry(entry(first.addDays(i), 1, 200, 350)); // 700 kcal on 10 days
+    f.changingWeights(-0.5, {20, 11, 4});
+    f.open(ChartTab);
+
+    const QList<SeriesDay> shown = f.chart()->days();
+    const LogReport report = f.report(30);
+    QCOMPARE(shown.size(), 30);
+    QCOMPARE(report.days.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        const SeriesDay &printed = report.days.at(i).figures;
+        QCOMPARE(shown.at(i).kcal.value_or(-1), i % 3 == 0 ? 700.0 : -1.0);
+        QCOMPARE(printed.kcal, shown.at(i).kcal);
+        QCOMPARE(shown.at(i).kgTrend.has_value(), i >= 9); // 20 days ago
+        QCOMPARE(printed.kgTrend, shown.at(i).kgTrend);
+    }
+    QCOMPARE(shown.at(29).kgTrend, shown.at(25).kgTrend); // it stays after the last reading
+    QCOMPARE(report.loggedDays(), 10);
+    QCOMPARE(report.meanIntake(), 700.0);
+
+    const IntakeChartLayout layout = f.chart()->chartLayout();
+    QCOMPARE(layout.bars.size(), 10);
+    QCOMPARE(layout.weightLine.size(), 3);
+    QCOMPARE(layout.trendLine.size(), 21);
 }
 
 // Every day of a month whose entries have fractions: the day's total on screen, the sum of its
@@ -223,11 +352,9 @@
     QVERIFY2(said.contains(QStringLiteral("92.5 厘米")) && said.contains(QStringLiteral("达到了男性 90 厘米的界限"))
                  && said.contains(QStringLiteral("不是诊断")),
              qPrintable(said));
-    QStringList legend;
-    for (const auto &key : find<IntakeChart>(f.view.get(), "intakeChart")->chartLayout().legend)
-        legend << key.text.text;
+    const QStringList legend = f.legend();
     QVERIFY2(legend.contains(QStringLiteral("腰围 92.5 厘米")), qPrintable(legend.join(' ')));
-    QCOMPARE(find<IntakeChart>(f.view.get(), "intakeChart")->chartLayout().waistLine.size(), 1);
+    QCOMPARE(f.chart()->chartLayout().waistLine.size(), 1);
 
     auto *remove = find<QPushButton>(f.view.get(), "waistRemove");
     QVERIFY(remove->isVisible());
@@ -235,6 +362,41 @@
     QTest::keyClick(remove, Qt::Key_Space);
     QVERIFY(!f.store.waistOn(Today));
     QCOMPARE(f.text("waistText"), QStringLiteral("这一天没有记录腰围（可不填）。"));
+}
+
+// The waist measured on three days: the chart has a point for each and names the first and the
+// last figure, each day shows its own and so does its row in the report, and a day between them
+// shows none. A figure entered again for a day replaces the one before.
+void ProgressViewTest::waistNowAndThen()
+{
+    ViewFixture f;
+    f.fallingWeights();
+    const QList<QPair<int, double>> measured = {{21, 95.5}, {10, 94.5}, {0, 92.5}}; // days ago, cm
+    f.store.setWaist(Today.addDays(-21), 98.5); // replaced by 95.5
+    for (const auto &[daysAgo, cm] : measured)
+        f.store.setWaist(Today.addDays(-daysAgo), cm);
+    f.open(WeightTab);
+
+    QCOMPARE(f.chart()->chartLayout().waistLine.size(), 3);
+    const QStringList keys = f.legend().filter(QStringLiteral("腰围"));
+    QCOMPARE(keys.size(), 1);
+    QVERIFY2(keys.first().contains(QStringLiteral("95.5")) && keys.first().contains(QStringLiteral("92.5")),
+             qPrintable(keys.first()));
+
+    auto *remove = find<QPushButton>(f.view.get(), "waistRemove");
+    const LogReport report = f.report(30);
+    for (const auto &[daysAgo, cm] : measured) {
+        const QString figure = QString::number(cm, 'f', 1);
+        f.view->showDay(Today.addDays(-daysAgo));
+        const QString said = f.text("waistText");
+        QVERIFY2(said.contains(figure + QStringLiteral(" 厘米")), qPrintable(said));
+        QVERIFY(remove->isVisible());
+        const QString cell = ReportWriter::dayCells(report.days.at(29 - daysAgo)).at(7);
+        QVERIFY2(cell.contains(figure), qPrintable(cell));
+    }
+    f.view->showDay(Today.addDays(-5));
+    QCOMPARE(f.text("waistText"), QStringLiteral("这一天没有记录腰围（可不填）。"));
+    QVERIFY(!remove->isVisible());
 }
 
 void ProgressViewTest::reportDaysFromTheKeyboard_data()
